The fake platform accepts any give-back call from the host. Closing a handle twice, releasing a timer resolution that was refused, or freeing an argument vector that was never split off is only recorded, and a bad heap free goes straight to the C library. Such a mistake therefore passes unless a test happens to check that exact record. I want a strict mode, switched on by setting FAKE_PLATFORM_STRICT in the environment, in which these four calls stop the program at once and name the faulty call. Without the variable, results must stay as they are.

The fake stands in for the operating system, and four of its operations give back something it can hand out: platform_heap_free, platform_close_handle, platform_free_argument_vector and platform_release_timer_resolution. Today none of them asks whether the host holds the thing it returns. platform_close_handle pushes the value onto fake.closed, platform_free_argument_vector increments a counter without even naming its parameter, and the timer release appends a string to fake.timer_calls.

The records are useful, but they only catch a mistake when a test asserts on them. A test about video packets has no reason to look at fake.closed, so a double close on its path goes unseen. The fuzz harnesses also run over this fake, and a fuzzer needs a crash to notice anything. The missing piece is a check inside the fake itself, where every path passes.

Take a host that opens the null device and closes it twice. With the default state the handle is 0x13, so fake.closed ends up holding 0x13 two times and both calls return normally. In strict mode the first close finds one opening of 0x13 and uses it up. The second finds none, prints "fake platform: platform_close_handle: the handle is not open" to standard error and aborts.

The timer has a similar trap. The platform contract says that a request returning false leaves nothing to release. With timer_request_granted set to false, a host that calls request with 1 and then release with 1 merely leaves "request 1" and "release 1" in timer_calls. In strict mode the refused request is not entered as owed, so the release stops the program. Releasing 2 after a granted request for 1 stops it as well, because the contract asks for the same value.

The mode has to be opt-in. Some existing tests may set up host state by hand, for instance by marking the timer resolution as held and then running the shutdown path, and such a test would trip the check although the host is right. Whether any test does this still has to be checked by running the suite with the variable set. Until then, a default run must give the same answers and the same records as now.

A field in fake_platform_state would be the usual place for an option here, but it fits this one badly. reset_fake_host replaces the whole state, so each test would have to set the field again after the reset. The point is to run an entire test program or fuzz target strictly without touching its source, and an environment variable does exactly that. It is read once, on first use, and an empty value or "0" counts as off.

For the bookkeeping I use one multiset per kind of resource, with two small helpers: note_taken enters an item and check_given_back takes one entry out or stops. Both helpers test the mode themselves, so the call sites stay short and the sets stay empty in a default run. A multiset is needed instead of a set because platform_open_null_device hands out the same value each time. Two openings must allow two closes, and a plain set would wrongly reject the second.

The existing records cannot replace these sets. fake.closed knows what was closed but not what was opened, so a close, a fresh opening and another close would look like a double close. fake.frees is a bare count and says nothing about which block was returned. Rebuilding ownership from the strings in timer_calls would be fragile, and they do not say whether a request was granted.

A violation aborts instead of throwing. The fake already throws fake_exit to end the host, but a second exception type could be swallowed by a broad catch, or could unwind away from the faulty call. An abort keeps the call stack for a debugger, and a fuzzer reports it together with the input that caused it. The message goes to the real standard error through std::fprintf, so it does not mix with the diagnostics string that the fake collects.

Null needs a decision for each kind. The present platform_heap_free passes null to std::free, which does nothing, so a null block stays harmless in strict mode. A null argument vector is treated the same way, because there is nothing to free. A null handle is different: the platform contract calls both null and PLATFORM_INVALID_HANDLE unusable, and since neither value is entered as open, closing either one stops the program.

For the heap I also compare the handle given to platform_heap_free with platform_get_process_heap. The parameter is unnamed and ignored today, so a block returned to the wrong heap cannot be noticed. A double free currently reaches std::free twice, which is undefined behaviour and may or may not stop the run. In strict mode the set of live blocks is consulted before std::free, so the stop is certain as long as the address has not been handed out again in between.

The reset needs care, because resources do not all end with a test. After a reset the three standard handles are open again, so the set of handles is filled with fake.input, fake.output and fake.error, while argument vectors and timer resolutions are forgotten. Heap blocks are kept. The host probably holds some blocks in static pointers that outlive a reset, and freeing one of those later is correct. release_video_buffer also runs before the fake is replaced, so its free is still matched against the block that was allocated earlier.

I do not report things that are never given back. platform_exit_process throws in the middle of the host, and on a real system the end of the process reclaims handles and memory anyway. A complaint about leftovers would fire on many legitimate early exits and bury the real findings. The comment above the fake states this, so nobody takes a strict run for a leak check.

Tests should pin down both sides. In a default run, two closes of 0x13 must still leave two entries in fake.closed. With the variable set before the process starts, a death test can expect the message for a second close, for a release after a refused request and for a vector freed twice. It should also confirm that two openings followed by two closes pass. Because the variable is read only once, changing it in the middle of a test program has no effect after the first platform call that consults it.

@@ -3,6 +3,7 @@
 #include "fake_platform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,56 @@
 // are routed by handle to one of three strings, and reads and peeks drain `fake.pipe`. The counter
 // moves when platform_sleep or advance_counter_ms is called. reset_fake_host should run before
 // each test, because it replaces `fake` and points the host's globals at its handles.
+//
+// Setting FAKE_PLATFORM_STRICT in the environment (to anything but an empty value or 0) turns on
+// strict mode for the whole process. Heap blocks, handles, argument vectors and timer resolutions
+// must then be held by the host when it gives them back; a call that gives back anything else
+// prints its name to the real standard error and aborts. Things never given back are not reported,
+// because the end of the process reclaims them. Without the variable such calls are only recorded.
 fake_platform_state fake;
+
+// What the host has taken and still holds, filled in strict mode only. These are multisets because
+// the fake can hand out the same value twice, and each time it has to be given back once.
+struct release_ledger {
+    std::multiset<void *> blocks;
+    std::multiset<platform_handle> handles;
+    std::multiset<platform_char **> argument_vectors;
+    std::multiset<uint32_t> timer_resolutions;
+};
+static release_ledger outstanding;
+
+// Reads the environment once, at the first call that asks.
+static bool strict_mode(void) {
+    static const bool strict = [] {
+        const char *value = std::getenv("FAKE_PLATFORM_STRICT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+// Aborts instead of throwing, so no catch can hide the fault and a debugger or fuzzer sees the
+// stack of the bad call.
+[[noreturn]] static void stop_on_bad_release(const char *call, const char *problem) {
+    std::fprintf(stderr, "fake platform: %s: %s\n", call, problem);
+    std::abort();
+}
+
+// Enters one item that the host now has to give back.
+template <typename Held>
+static void note_taken(std::multiset<Held> &held, Held item) {
+    if (strict_mode()) held.insert(item);
+}
+
+// Takes one entry of the item out of the ledger, or stops when the host does not hold it.
+template <typename Held>
+static void check_given_back(std::multiset<Held> &held, Held item, const char *call,
+                             const char *problem) {
+    if (!strict_mode()) return;
+    auto entry = held.find(item);
+    if (entry == held.end()) stop_on_bad_release(call, problem);
+    // Erases by position, so a second entry of the same value stays.
+    held.erase(entry);
+}
 
 // Holds a terminated copy of each argument, so the pointers handed out by the last split stay
 // valid until the next split.
@@ -39,10 +89,19 @@
     fake.allocation_sizes.push_back(size);
     // A zero-byte request still asks malloc for one byte, so the host gets a non-null block it can
     // free.
-    return std::malloc(size ? size : 1);
-}
-
-void platform_heap_free(platform_handle, void *block) {
+    void *block = std::malloc(size ? size : 1);
+    if (block) note_taken(outstanding.blocks, block);
+    return block;
+}
+
+void platform_heap_free(platform_handle heap, void *block) {
+    // A null block is harmless, as it is for std::free.
+    if (block) {
+        if (strict_mode() && heap != platform_get_process_heap())
+            stop_on_bad_release("platform_heap_free", "the heap is not the process heap");
+        check_given_back(outstanding.blocks, block, "platform_heap_free",
+                         "the block is not allocated");
+    }
     fake.frees++;
     std::free(block);
 }
@@ -54,12 +113,20 @@
 }
 
 platform_handle platform_open_null_device(void) {
-    return fake.null_device_fails ? PLATFORM_INVALID_HANDLE : fake.null_device;
+    if (fake.null_device_fails) return PLATFORM_INVALID_HANDLE;
+    // Every opening returns the same value, and each one allows one close.
+    note_taken(outstanding.handles, fake.null_device);
+    return fake.null_device;
 }
 
 void platform_set_std_output(platform_handle handle) { fake.std_output_now = handle; }
 
-void platform_close_handle(platform_handle handle) { fake.closed.push_back(handle); }
+void platform_close_handle(platform_handle handle) {
+    // Null and PLATFORM_INVALID_HANDLE are never entered as open, so strict mode refuses them too.
+    check_given_back(outstanding.handles, handle, "platform_close_handle",
+                     "the handle is not open");
+    fake.closed.push_back(handle);
+}
 
 platform_char **platform_split_command_line(int *count) {
     *count = 0;
@@ -74,10 +141,17 @@
     // count of 2 and three pointers.
     argument_pointers.push_back(nullptr);
     *count = (int)fake.arguments.size();
+    note_taken(outstanding.argument_vectors, argument_pointers.data());
     return argument_pointers.data();
 }
 
-void platform_free_argument_vector(platform_char **) { fake.argument_vector_frees++; }
+void platform_free_argument_vector(platform_char **arguments) {
+    // A null vector leaves nothing to free. It is counted but not checked.
+    if (arguments)
+        check_given_back(outstanding.argument_vectors, arguments, "platform_free_argument_vector",
+                         "the vector is not one that a split returned and the host still holds");
+    fake.argument_vector_frees++;
+}
 
 int platform_to_utf8(const platform_char *text, char *out, int out_size) {
     // Matches by string content: text equal to any entry in `unconvertible` converts to 0 bytes.
@@ -176,10 +250,16 @@
     // Only a fake that already simulates a tick gets its tick changed, so tick-less tests keep
     // exact sleeps.
     if (fake.timer_request_granted && fake.sleep_tick_ms > 0) fake.sleep_tick_ms = milliseconds;
+    // A refused request leaves nothing to release.
+    if (fake.timer_request_granted) note_taken(outstanding.timer_resolutions, milliseconds);
     return fake.timer_request_granted;
 }
 
 void platform_release_timer_resolution(uint32_t milliseconds) {
+    // The value has to match a granted request: a request for 1 is not ended by a release of 2.
+    check_given_back(outstanding.timer_resolutions, milliseconds,
+                     "platform_release_timer_resolution",
+                     "no granted request for this resolution is held");
     fake.timer_calls.emplace_back("release " + std::to_string(milliseconds), fake.protocol.size());
 }
 
@@ -197,6 +277,13 @@
 void reset_fake_host(void) {
     release_video_buffer();
     fake = fake_platform_state{};
+    if (strict_mode()) {
+        // The standard handles are open from the start. Heap blocks stay in the ledger, because a
+        // block that outlives the reset may still be freed later.
+        outstanding.handles = {fake.input, fake.output, fake.error};
+        outstanding.argument_vectors.clear();
+        outstanding.timer_resolutions.clear();
+    }
     // The host's heap and standard streams now point at the fresh fake's handles.
     process_heap = platform_get_process_heap();
     protocol_output = fake.output;
